On hosts that use cgroup v1, the detected CPU count misses a quota that is set on a parent control group. Only the process's own group and the root of the hierarchy are considered, and a group without a quota of its own counts as unlimited even when the group above it is capped. The process then starts more threads than it may run and gets throttled. Detection under v1 should respect the tightest quota on the process's group or any of its ancestors, as detection under cgroup v2 already does. Results under v2 should stay as they are.

The v1 lookup in `cgroup_v1_cpus` tries two directories per mount point, `root + path` and `root`, and returns from the first one whose `cpu.cfs_quota_us` and `cpu.cfs_period_us` can both be read. The result of `quota_cpus` is returned as it is, including 0 for no limit. An unlimited group in v1 has a quota of -1, which is perfectly readable, so the lookup ends there with "no limit". Groups between the process's own group and the root are not consulted at all.

That is wrong for the way CPU quotas work, because a quota on a parent group constrains everything beneath it. A job whose own group has no quota, inside a parent group that has one, is a normal arrangement. The v2 function already knows this: it walks from the process's group up to the root and keeps the lowest limit. The need is therefore for v1 to follow the same rule, not for a new policy.

Take a process in `/batch/job`, where `job` has quota -1 and period 100000, and `batch` has quota 200000 and period 100000. Today the files of `job` are read first, `quota_cpus(-1, 100000)` gives 0, and `cgroup_v1_cpus` returns 0, so the cap of two CPUs is lost. With the walk, `job` contributes 0, `batch` contributes 2, and the root contributes 0 if it has no quota, so the answer is 2. If `job` instead has quota 100000 with the same period, the answer is 1 before and after, since 1 is lower than the 2 from `batch`.

I could copy the v2 loop into the v1 function, but the loop has two details that are easy to get wrong twice: 0 means no limit and must not win the comparison, and the walk has to stop at either an empty string or `/`. I prefer to move the walk into one helper, `tightest_limit`, which takes a callable that reads the limit of a single directory. The two versions then differ only in which files they open and how they parse them. A template parameter for the callable suits a file-local helper and needs no further include.

For v2 the move has to be neutral. The same directories are visited in the same order, `max` or an unreadable `cpu.max` still contributes nothing, and the lowest positive limit is still returned. The reader now says this by returning 0 early, which the helper ignores exactly as the old condition did.

The v1 walk must also keep a case that works today. Inside a container, the path reported for the process may not exist under the mounted hierarchy, and the present fallback to `root` covers that. The walk ends at an empty `dir` for a path such as `/batch/job`, so `root + dir` is the mount point itself and the fallback survives. When the path is just `/`, the walk reads `root + "/"`, which is the same directory. Missing intermediate directories fail to open and count as no limit. Like the v2 loop, the walk relies on the path being empty or starting with a slash, which is how the kernel writes it in `/proc/self/cgroup`.

The two mount names, `cpu,cpuacct` and `cpu`, need one decision. Today a readable but unlimited group under the first name ends the search. I return from the first mount that yields a positive limit and otherwise try the second. Where both names lead to the same hierarchy, as they usually do, this only repeats a few small reads in the unlimited case and cannot change the answer.

The visible effect is a lower count from `available_threads` on v1 hosts with a capped ancestor, and the default `ExecutionContext` takes its thread budget from that function. The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily supply its own hierarchy. A check inside a nested v1 group should pin down three cases: an unlimited child under a capped parent, a child tighter than its parent, and a process path that is missing under the mount while the mount point itself carries a quota.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// The tightest CPU limit on the control group `path` and its ancestors, up to the root
+// of the hierarchy: a quota set on any of them applies. read_limit(dir) returns the
+// limit set on the one group `dir`. 0 stands for no limit in both.
+template <class ReadLimit>
+std::size_t tightest_limit(const std::string& path, const ReadLimit& read_limit) {
+    std::size_t best = 0;
+    for (std::string dir = path;; dir = dir.substr(0, dir.rfind('/'))) {
+        const std::size_t cpus = read_limit(dir);
+        if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
+        if (dir.empty() || dir == "/") break;
+    }
+    return best;
+}
+
 // CPUs granted by a quota of `quota` per `period`, rounded up; 0 for no limit.
 std::size_t quota_cpus(double quota, double period) {
     if (!(quota > 0.0) || !(period > 0.0)) return 0;
@@ -47,31 +61,29 @@
 
 std::size_t cgroup_v2_cpus() {
     const std::string path = cgroup_path("").value_or("");
-    // The quota may be set on any ancestor; the tightest one applies.
-    std::size_t best = 0;
-    for (std::string dir = path;; dir = dir.substr(0, dir.rfind('/'))) {
+    return tightest_limit(path, [](const std::string& dir) -> std::size_t {
         std::ifstream file("/sys/fs/cgroup" + dir + "/cpu.max");
         std::string quota;
         double period = 0.0;
-        if (file >> quota >> period && quota != "max") {
-            const std::size_t cpus = quota_cpus(std::atof(quota.c_str()), period);
-            if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
-        }
-        if (dir.empty() || dir == "/") break;
-    }
-    return best;
+        if (!(file >> quota >> period) || quota == "max") return 0;
+        return quota_cpus(std::atof(quota.c_str()), period);
+    });
 }
 
 std::size_t cgroup_v1_cpus() {
     const std::string path = cgroup_path("cpu").value_or("");
     for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        for (const std::string& dir : {root + path, root}) {
-            std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
-            std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        // An unlimited group has a quota of -1, which quota_cpus turns into 0. In a
+        // container `path` may be missing below `root`; the walk still ends at `root`.
+        const std::size_t cpus = tightest_limit(path, [&](const std::string& dir) -> std::size_t {
+            std::ifstream quota_file(root + dir + "/cpu.cfs_quota_us");
+            std::ifstream period_file(root + dir + "/cpu.cfs_period_us");
             double quota = 0.0;
             double period = 0.0;
-            if (quota_file >> quota && period_file >> period) return quota_cpus(quota, period);
-        }
+            if (!(quota_file >> quota && period_file >> period)) return 0;
+            return quota_cpus(quota, period);
+        });
+        if (cpus > 0) return cpus;
     }
     return 0;
 }
